In the polarity type system, the rule that gives a standard base type its polarity knows only booleans and rationals. Any other type silently counts as unquantified, including list, vector and tensor types, which have no polarity of their own. A base type added to the language later would get the same answer without anyone deciding it, and quantifiers in its values would be missed. Each standard type should have its polarity stated, and an undecided type should not compile. State the network and function rules beside it. Programs that convert today must keep their results.

`polarityBaseType` is the rule that replaces a standard base type with a polarity. It asks one question: is `t` a `BoolType` or a `RatType`? If so, it returns a fresh meta, and the solver later finds that occurrence's polarity. For anything else it returns `unquantifiedAt(p)`. The comment above it justifies that answer for unit, indices and naturals, but the code never names those three types. They get the right answer only because they are not the two types tested.

The weakness is in that final return. `s::BuiltinType` also holds list, vector and tensor types, and the rule would call those unquantified too. That claim is wrong, because a tensor of booleans is as quantified as its elements are. The conversion that calls this rule replaces a container with its element type before the rule is consulted, so no program gets a wrong polarity today. The rule still gives a plausible, false answer to a question it should never be asked.

A future base type is the more serious case. Suppose the language gains another numeric type whose values can depend on quantified variables. The present code compiles without a warning and treats the type as `Unquantified`. Depending on how the value is used, the result is then either a puzzling unification failure or a quantifier that goes unnoticed. Nothing would point whoever adds the type to this function.

I therefore want the rule to be a `std::visit` with one handler per alternative and no catch-all. `UnitType`, `IndexType` and `NatType` return `unquantifiedAt(p)`, while `BoolType` and `RatType` return a fresh meta. `ListType`, `VectorType` and `TensorType` abort. If someone adds an alternative and gives it no handler, the visit no longer compiles, and the error leads straight to the place where the decision belongs. `platform::Overloaded` already serves this purpose in the shared conversion, so the style is familiar, and I include its header directly.

A smaller remedy would be to keep the `if`, add a second test for the three unquantified types and abort at the end. That removes the silent answer, but a forgotten type would only show up when some program first uses it. A generic handler that aborts has the same drawback. The set of types is closed and known at compile time, so the compiler should do the checking. The cost is a few one-line handlers that look alike, and I accept that because each one records a decision.

For containers I use `platform::developerError` with a message saying that they take the polarity of their elements. Reaching that handler means the conversion has broken its own contract, so it is not a mistake in the user's program and should not become a type error. The conversion already aborts when a container has the wrong number of arguments, so an abort here is consistent with that. The three handlers share one `[[noreturn]]` helper, so the text exists once. Each handler declares the return type `Expr<P>`, because the visitor needs the same result type from all of them.

Two more rules of this vocabulary are currently written inside the calls that use them. The network shape, an unquantified input to an unquantified output, is assembled in a lambda in `restrictDeclPolarityType`. The relation for a function's inputs and outputs is an inline lambda in `addPolarityInputOutputConstraints`. Someone deciding how a new type behaves should be able to read these next to the base types. I move them into `networkTypeAt` and `functionRelation`, and the two public functions then only pass them on to the shared machinery.

Those moves must not change any constraint. The network restriction still unifies the declared type, given first, with the network shape, given second, so a failure reads as it does now. The shape is still built at `decl.second`, with the same binder display form, visibility and relevance, and the declared type is still what the restriction returns. `functionRelation` wraps the position in the same `FunctionPolarity` relation as the lambda did, and a plain function can stand wherever that captureless lambda was accepted.

Some concrete inputs show the effect. For `NatType` at `p`, the present rule falls through the test and gives `Unquantified` at `p`; the new one gives the same through its own handler. For two occurrences of `RatType`, both versions call `freshMetaExpr` once per occurrence, so each keeps a meta of its own. If `VectorType` were handed to the rule directly, the present code would return `Unquantified`, whereas the new code aborts with the message about containers. That is the only difference in behaviour, and the conversion does not produce it.

A test should pin the results that must stay: unit, index and natural types convert to a bare `Unquantified`, which `matchPolarityExpr` can confirm, and two booleans convert to two different metas. A vector of rationals should convert to a single meta, which shows that the container handlers stay out of the way. For networks, it is worth checking that the input and output metas are both solved to `Unquantified` after the restriction. A missing handler needs no test, because the build itself catches it.

@@ -8,11 +8,13 @@
 #endif
 #include "Compile/Type/Polarity/System.hpp"
 
+#include <utility>
 #include <variant>
 
 #include "Compile/Type/AuxiliaryIO.hpp"
 #include "Compile/Type/AuxiliarySystemImpl.hpp"
 #include "Compile/Type/Polarity/Instances.hpp"
+#include "Platform/Overloaded.hpp"
 
 namespace quorlan::typecheck {
 
@@ -25,13 +27,44 @@
 
 Expr<P> type0At(const Provenance& p) { return Expr<P>::Universe(p, UniverseLevel(0)); }
 
-// Unit, indices and naturals never hold a quantifier; booleans and rationals may, so each
-// occurrence becomes a fresh meta.
+// A polarity left for the solver to find: a fresh meta at each call.
+Expr<P> openPolarityAt(TypeChecker<P>& tc, const Provenance& p) {
+  return freshMetaExpr<P>(tc, p, type0At(p), BoundCtx<Expr<P>>());
+}
+
+// The conversion replaces a container type with its element type before it asks for a base type.
+[[noreturn]] void containerAsBaseType() {
+  platform::developerError(
+      platform::text("List, vector and tensor types take the polarity of their elements and are not base types"));
+}
+
+// The polarity of each standard type. Every alternative is named and there is no catch-all, so a
+// type added to the language does not compile until its polarity is decided here.
 Expr<P> polarityBaseType(TypeChecker<P>& tc, const Provenance& p, const s::BuiltinType& t) {
-  if (std::holds_alternative<s::BoolType>(t) || std::holds_alternative<s::RatType>(t))
-    return freshMetaExpr<P>(tc, p, type0At(p), BoundCtx<Expr<P>>());
-  return unquantifiedAt(p);
+  return std::visit(
+      platform::Overloaded{
+          // Values of these never hold a quantifier.
+          [&](const s::UnitType&) { return unquantifiedAt(p); },
+          [&](const s::IndexType&) { return unquantifiedAt(p); },
+          [&](const s::NatType&) { return unquantifiedAt(p); },
+          // Values of these may, so each occurrence has a polarity of its own.
+          [&](const s::BoolType&) { return openPolarityAt(tc, p); },
+          [&](const s::RatType&) { return openPolarityAt(tc, p); },
+          [](const s::ListType&) -> Expr<P> { containerAsBaseType(); },
+          [](const s::VectorType&) -> Expr<P> { containerAsBaseType(); },
+          [](const s::TensorType&) -> Expr<P> { containerAsBaseType(); },
+      },
+      t);
 }
+
+// The type every network must have: an unquantified input to an unquantified output.
+Expr<P> networkTypeAt(const Provenance& p) {
+  ExprBinder<P> input{p, s::mkDefaultBinderDisplayForm(std::nullopt), s::Explicit, s::Relevant, unquantifiedAt(p)};
+  return Expr<P>::Pi(p, std::move(input), unquantifiedAt(p));
+}
+
+// The relation that an input or output of a function passes through.
+P functionRelation(const s::FunctionPosition& pos) { return P{PolarityRelation{FunctionPolarity{pos}}}; }
 
 }  // namespace
 
@@ -43,16 +76,13 @@
 Expr<P> restrictDeclPolarityType(TypeChecker<P>& tc, const RestrictedDecl& sort,
                                  const std::pair<Identifier, Provenance>& decl, const Expr<P>& type) {
   return restrictAuxiliaryDeclType<P>(tc, sort, decl, type, unquantifiedAt, [&] {
-    const Provenance& p = decl.second;
-    ExprBinder<P> input{p, s::mkDefaultBinderDisplayForm(std::nullopt), s::Explicit, s::Relevant, unquantifiedAt(p)};
-    unifyForRestriction<P>(tc, RestrictedNetwork{}, decl, type, type, Expr<P>::Pi(p, input, unquantifiedAt(p)));
+    unifyForRestriction<P>(tc, RestrictedNetwork{}, decl, type, type, networkTypeAt(decl.second));
     return type;
   });
 }
 
 s::GenericDecl<Expr<P>> addPolarityInputOutputConstraints(TypeChecker<P>& tc, const s::GenericDecl<Expr<P>>& d) {
-  return addFunctionAuxiliaryInputOutputConstraints<P>(
-      tc, [](const s::FunctionPosition& pos) { return P{PolarityRelation{FunctionPolarity{pos}}}; }, d);
+  return addFunctionAuxiliaryInputOutputConstraints<P>(tc, functionRelation, d);
 }
 
 // Record fields are read like parameters: a field type the record itself leaves open is
